A click that asks for an install or a removal while another one is still running is dropped without a word. The setup page's console switch, "install consoles" and "reinstall", the dashboard's install button and the remove page's button all behave this way. The remove page even closes, so the removal looks accepted. In these places the user should get a failed action message saying that an install or removal is still running and that they should click again afterwards. The confirm dialogs for update and removal, and all existing messages, should stay as they are.

`ShellActions` promises that `install` and `remove` return false, with nothing done, while an install or a removal is still running. The click handlers call both as plain statements and discard that result. The callback they pass is the only thing that writes a message, and a refused job never runs its callback. So a refused click leaves no trace in `action_message`.

The window for this is wide. An install copies folders and waits on a load test in a child process, which can take up to three times 20 seconds. A user who sees nothing move for that long will probably click again, or click something else that also needs the installer.

The remove page is the worst case. With `kDashRemove`, `ui.modal` is set to `kModalNone` first and `a.remove` is called afterwards. If an install is running, the page closes exactly as it does for an accepted removal, yet nothing was started. The user can reasonably believe that the removal is under way.

The five handlers also share a second pattern. Each callback checks `r.ok` and, on failure, builds its own "Could not ..." text from a prefix, `kEm` and `r.message`. Checking the return value separately in all five would add a second piece of repeated code next to the first. I prefer to put both in one place: `job_end` wraps the success work and words a failure, while `start_install` and `start_removal` hand the job over and report a refusal. Each handler is then left with its prefix and what it does after a success.

I considered asking whether a job is running before starting one. `ShellActions` has no such query, and adding one would change the interface and everything that implements it. The return value already answers the question at the moment of the hand-over, so there is no gap between asking and starting.

The refusal text is deliberately neutral: "An install or removal is still running. Click again when it has finished." Reusing the handler's prefix looks tempting, but a double click on Reinstall would then read "Could not reinstall" while the reinstall is in fact running. The return value does not say which job is in the way, so the text names both possibilities.

I set the message through `fail`, so its `failed` flag is true. The click asked for something that did not happen, and the setup page styles the message from that flag rather than from the words. An informational style would be gentler on a double click, but it would understate a removal that was never started.

Take a double click on Reinstall with an empty action message. Today the first click starts the job, the second gets false from `a.install`, and `action_message` still has an empty text and `failed` false. With `start_install`, the second click leaves the refusal text with `failed` true. If the first job then fails with the message "disk full", its callback replaces that text with "Could not reinstall — disk full", which is also the text that a failed reinstall gives today.

The second example is the remove page during an install. Today `kDashRemove` sets `ui.modal` to `kModalNone` and leaves the old message in place. Afterwards the page still closes, but `action_message` carries the refusal, so the user learns that the removal has to be asked for again. I keep the page closing, because any click closes it and the message is presumably easier to see once the page is gone.

The order of the two writes matters when a host runs jobs at once on the caller's thread. There the callback runs before `install` returns, and the call then returns true. Because the refusal is written only after a false return, it can never overwrite a result that the same call has just produced. When the job is refused, the wrapped callback is simply destroyed without running.

A refusal text should not outlive the job it refers to. A failed job started through the new helpers replaces it in `job_end`, and the success callbacks of reinstall, dashboard install and the remove page each set their own text. The console switch and the console install probably also set or clear the message at the end of their callbacks. An install started elsewhere in the program may not touch this message at all. In that case the text stays until the next action that sets or clears the message, which is acceptable for a line that says to click again.

The confirm dialogs keep their direct calls. Their dialog stays on screen until the job has run, and a second confirm is documented as doing nothing. That second confirm usually meets the dialog's own job, so a failure message would say little that the open dialog does not already show. I extend the comment beside the removal so that nobody moves that call to `start_removal` by mistake.

Lifetimes do not change. `job_end` captures `ui` by reference, as the handlers' callbacks already do, and it owns its copy of the prefix and of the success callback. The failure texts stay identical, since each prefix moves over unchanged and is joined with the same `kEm` and `r.message`. In the switch and console-install callbacks, the early return on failure becomes unnecessary because `job_end` calls them only when `r.ok` is true.

A test should use a fake whose `install` and `remove` return false without calling `done`, and send each of the five clicks. It should check the refusal text, `failed` being true and, for the remove page, `modal` being `kModalNone`. A second group should return true and finish the job with `ok` false, to pin the five existing failure texts. A last case should hold a job, have a second click refused and then finish the first job successfully, expecting that job's own message to win. A refused confirm in a dialog should leave both the dialog and the message alone.

@@ -46,6 +46,38 @@
     ok(ui, notice);
   else
     ui.action_message.clear();
+}
+
+// The message of a click that was refused because the installer is busy. It does not say "could not
+// install": the job in the way may be the very one an earlier click on the same button started.
+constexpr char kJobRunning[] =
+    "An install or removal is still running. Click again when it has finished.";
+
+// The callback of an install or a removal: `succeeded` runs after a success, and a failure becomes
+// the message, in the words of the click that asked for the job ("Could not install").
+InstallDone job_end(DashboardUiState& ui, std::string could_not, InstallDone succeeded) {
+  return [&ui, could_not = std::move(could_not),
+          succeeded = std::move(succeeded)](const InstallOutcome& r) {
+    if (r.ok)
+      succeeded(r);
+    else
+      fail(ui, could_not + kEm + r.message);
+  };
+}
+
+// Hands an install over. One install or removal runs at a time: a click that comes while one runs
+// starts nothing, and its callback never runs, so the refusal is reported here.
+void start_install(DashboardUiState& ui, ShellActions& a, std::string could_not,
+                   InstallDone succeeded) {
+  // A job that ran at once has already left its result and returns true, so the refusal never
+  // overwrites it.
+  if (!a.install(job_end(ui, std::move(could_not), std::move(succeeded)))) fail(ui, kJobRunning);
+}
+
+// Hands a removal over, with the same answer to a click that comes too early.
+void start_removal(DashboardUiState& ui, ShellActions& a, std::string could_not,
+                   InstallDone succeeded) {
+  if (!a.remove(job_end(ui, std::move(could_not), std::move(succeeded)))) fail(ui, kJobRunning);
 }
 
 void switch_console(DashboardUiState& ui, int i, ShellActions& a) {
@@ -72,13 +104,9 @@
     }
     return;
   }
-  // The callback runs when the install ends and uses ui and a by reference, so both must outlive
-  // the job.
-  a.install([&ui, &a, i](const InstallOutcome& r) {
-    if (!r.ok) {
-      fail(ui, std::string("Could not switch it on") + kEm + r.message);
-      return;
-    }
+  // The callback runs when the install has succeeded and uses ui and a by reference, so both must
+  // outlive the job. start_install reports an install that failed or was refused.
+  start_install(ui, a, "Could not switch it on", [&ui, &a, i](const InstallOutcome& r) {
     // Only the console asked for is switched: the other one stays as it was.
     a.locate_install();
     std::string why;
@@ -93,11 +121,7 @@
 }
 
 void install_consoles(DashboardUiState& ui, ShellActions& a) {
-  a.install([&ui, &a](const InstallOutcome& r) {
-    if (!r.ok) {
-      fail(ui, std::string("Could not install") + kEm + r.message);
-      return;
-    }
+  start_install(ui, a, "Could not install", [&ui, &a](const InstallOutcome& r) {
     a.locate_install();
     // Example: if only console 1 is found, want is false for 0 and true for 1, and 0 is switched
     // off only when its card module is present. If neither is found, both are switched on.
@@ -203,11 +227,8 @@
   } else if (id == kCmdUpdate) {
     ui.modal = kModalConfirmUpdate;
   } else if (id == kCmdReinstall) {
-    a.install([&ui](const InstallOutcome& r) {
-      if (r.ok)
-        ok(ui, "Kestrune was reinstalled. Start LV1.");
-      else
-        fail(ui, std::string("Could not reinstall") + kEm + r.message);
+    start_install(ui, a, "Could not reinstall", [&ui](const InstallOutcome&) {
+      ok(ui, "Kestrune was reinstalled. Start LV1.");
     });
   } else if (id == kCmdRemoveConfirm) {
     ui.modal = kModalConfirmRemove;
@@ -266,7 +287,9 @@
     } else if (modal == kModalConfirmRemove) {
       // With lv1 running, confirm returns and the dialog stays open.
       if (a.lv1_running()) return;
-      // The dialog stays until the removal has run; a second confirm meanwhile does nothing.
+      // The dialog stays until the removal has run; a second confirm meanwhile does nothing. It
+      // also leaves no message, unlike start_removal: the open dialog shows that the job has not
+      // ended, and the job in the way is usually the dialog's own.
       a.remove([&ui, &a, modal](const InstallOutcome& r) {
         if (r.ok)
           ok(ui, "Kestrune was removed. LV1 runs every card on Waves' stock modules.");
@@ -432,13 +455,9 @@
     case kDashInstall:
       // On success, the callback also saves the console hints, and a notice from the install
       // replaces the default message.
-      a.install([&ui, &a](const InstallOutcome& r) {
-        if (r.ok) {
-          ok(ui, r.notice.empty() ? "Installed. Start eMotion LV1 and assign the card." : r.notice);
-          a.save_console_hints();
-        } else {
-          fail(ui, std::string("Could not install") + kEm + r.message);
-        }
+      start_install(ui, a, "Could not install", [&ui, &a](const InstallOutcome& r) {
+        ok(ui, r.notice.empty() ? "Installed. Start eMotion LV1 and assign the card." : r.notice);
+        a.save_console_hints();
       });
       return true;
     case kDashOpenRemovePage: ui.modal = kModalRemove; return true;
@@ -488,11 +507,9 @@
   if (ui.modal != kModalNone) {  // the remove page
     ui.modal = kModalNone;
     if (id == kDashRemove) {
-      a.remove([&ui](const InstallOutcome& r) {
-        if (r.ok)
-          ok(ui, "Removed. LV1 will use the stock Waves module again.");
-        else
-          fail(ui, std::string("Could not remove") + kEm + r.message);
+      // The page is closed by now, so a refused removal has to show in the message.
+      start_removal(ui, a, "Could not remove", [&ui](const InstallOutcome&) {
+        ok(ui, "Removed. LV1 will use the stock Waves module again.");
       });
     }
     return true;
